The lure tests repeat themselves. Most of them set up the same landed bomb by hand and pass the same frame length to each update, so the line that matters in each test is hard to pick out. In KeepOrRelease, each row describes one result with three separate booleans. Most of their combinations make no sense, and the slot check can be skipped for some rows that could be written.

Please state the common starting point once, and let each KeepOrRelease row name a single outcome. The existing cases and what they verify must stay as they are.

The starting scene is the first source of repetition. SendsSixPedsPerPassToTheDancingBombButNeverItsThrower, PassesOverPedsThatMustNotBeSent, ATaskTheGameDidNotKeepIsForgotten and KeepOrRelease all construct a TestWorld and then call Landed with slot 0, centre {0, 0, 0.17f} and landing time 1000. ShortagesEndThePassAndBlockedSightSkipsThePed does this three times, for blocked, poolShort and noBlock. None of these tests varies those arguments, yet a reader has to compare them each time to be sure of that.

The second repetition is the update call. Each of those tests passes 0.016f as the frame length, and the value means nothing to a lure test. ZimbleBombWorld hands dt only to StepFlight, the step for a flying bomb, whereas UpdateLanded and UpdateLures take only the time in milliseconds. The time is therefore the argument worth reading, and the constant beside it is noise.

The third problem is the KeepOrRelease table. Each row ends in held, aborted and slotCleared, which together allow eight combinations. The rows use three of them: true, false, false for a lure that stays; false, true, true for one that is released; and false, false, false for one that is dropped without touching the slot. The comment above the table explains the two ways a lure ends, but the reader still has to translate booleans back into that explanation.

The booleans also make the final check more complicated than it should be. If slotCleared is set, the slot must be null. Otherwise the slot is compared with slotBefore only when c.held || c.change != nullptr. For the present rows that condition always holds in the else branch, because the only uncleared row with a null change is "still dancing", and that row is held. The condition therefore guards against nothing that exists.

It would matter for a future row, though. Suppose someone adds a row with a null change, time 9000 and the flags false, false, false. The lure and abort checks run, but neither branch of the slot check does, so the row says nothing about the slot and gives no hint of it. I want the shape of the table to make that impossible.

For the scene, I derive a small struct, DancingWorld, from TestWorld. It lands the bomb through a member initialiser and keeps a reference to it as bomb. The base class is fully constructed before that initialiser runs, so world, game and thrower are ready when Landed uses them. Landed returns a reference into world.bombs, which lives as long as the object, so the reference stays valid for the whole test.

I considered a free function returning a prepared world, but TestWorld holds a ZimbleBombWorld, whose WeaponMotion deletes its copy operations, so handing one around by value is awkward. A gtest fixture class is the other obvious option. It does not fit well here, because the shortages test needs three worlds in one body and the table tests need a fresh one for each row. A plain struct that can be declared anywhere covers both.

The new struct belongs in this file and not in ZimbleTestWorld.h. That header serves Zimble tests in general, and a bomb already dancing at the origin is the starting point of the lure tests in particular. Keeping it local also leaves TestWorld's interface alone, so nothing else has to change.

DancingWorld also gets UpdateAt, which takes the time and supplies the same 0.016f as before. I prefer that name to one that speaks of a pass, because an update does not always run a lure pass: the call at 1249 in the first test exists to show that nothing is added 249 ms after the first one. With UpdateAt(1249) followed by UpdateAt(1250), the boundary is the only thing left on the two lines.

For the table, I replace the three flags with a local enum, Outcome, whose values are Kept, Aborted and Forgotten. They correspond one to one with the three combinations in use. I keep the explanation of abort versus forget, but move it next to the enum, where it defines the terms. The remark that 9000 is 1000 + 8000 stays directly above the rows, since it explains a time and not an outcome.

Two rows show the translation. "fuse ran out" is now 9000, false, true, true: the lure must be gone, the task aborted and the slot null. As 9000, Outcome::Aborted, it requires the same three things. "task refuses to stop" is now 2000, false, false, false, which means the lure is gone, the task is not aborted and the slot still equals slotBefore. As Outcome::Forgotten, it compares exactly the same values.

The assertions then become unconditional. The lure is held exactly when the outcome is Kept, and the task is aborted exactly when the outcome is Aborted. The slot must be null after an abort and equal to slotBefore otherwise. For the hypothetical row with a null change at 9000, Outcome::Forgotten would compare the slot with slotBefore, so the gap in the present condition closes without any extra rule.

A few details need care. The change lambdas take a TestWorld&, and a DancingWorld converts to its base, so they can stay as they are. In "game replaced the task" the slot receives &t, which only has to be some pointer other than the lure's task, and slotBefore is still read after the change, so that pointer is the one that must survive. The task pointer is likewise still saved before the change, because the slot may be emptied later.

The order of setup stays the same as well: the bomb lands first, then walls, pool limits or peds are added, then the update runs. The serial is still the one Landed assigns by default, so the comparisons against bomb.serial and the recomputed lure point use the same values through t.bomb. No new test is called for, because the outcome of the work is the same checks in a clearer form; what matters is that every row keeps its expectation and that the slot is now compared for each of them.

@@ -16,6 +16,15 @@
 
 using zimbletest::TestWorld;
 
+// A TestWorld with the bomb that most of these tests start from: in slot 0, at the origin, landed
+// at 1000 ms, so that an update at 1000 may already send peds to it.
+struct DancingWorld : TestWorld {
+    const ombrix::ZimbleBomb& bomb = Landed(0, {0, 0, 0.17f}, 1000);
+
+    // One frame at nowMs. Its length does not matter here, as no bomb is in flight.
+    void UpdateAt(std::uint32_t nowMs) { world.Update(nowMs, 0.016f); }
+};
+
 std::size_t HeldLures(const ombrix::ZimbleBombWorld& world) {
     std::size_t n = 0;
     // A lure entry is empty when its ped handle is -1.
@@ -34,31 +43,30 @@
 }
 
 TEST(ZimbleLures, SendsSixPedsPerPassToTheDancingBombButNeverItsThrower) {
-    TestWorld t;
-    const ombrix::ZimbleBomb& bomb = t.Landed(0, {0, 0, 0.17f}, 1000);
+    DancingWorld t;
     // Closer to the bomb than the other peds, so the thrower would be an early choice if it were
     // not excluded.
     t.game.Ped(t.thrower).position = {2, 0, 0};
     std::vector<std::int32_t> peds;
     for (int i = 0; i < 8; ++i) peds.push_back(t.game.AddPed({3.0f + static_cast<float>(i), 1, 0}));
 
-    t.world.Update(1000, 0.016f);
+    t.UpdateAt(1000);
     // The pass stops at six of the eight suitable peds, leaving two for the next one.
     EXPECT_EQ(HeldLures(t.world), 6u);
     EXPECT_EQ(t.game.taskProbes, 6u);
     EXPECT_EQ(t.game.Ped(t.thrower).taskSlot1, nullptr);
     const ombrix::ZimblePed& first = t.game.Ped(peds[0]);
     ASSERT_NE(first.taskSlot1, nullptr);
-    const game::RwV3d point = ombrix::ZimbleLurePoint(first.handle, bomb.serial, bomb.position);
+    const game::RwV3d point = ombrix::ZimbleLurePoint(first.handle, t.bomb.serial, t.bomb.position);
     EXPECT_EQ(t.game.Task(first.taskSlot1)->view.target.x, point.x);
-    EXPECT_EQ(t.world.lures[0].bombSerial, bomb.serial);
+    EXPECT_EQ(t.world.lures[0].bombSerial, t.bomb.serial);
     // The sight line runs from the ped to the point, both 0.4 up, skipping the ped.
     EXPECT_EQ(t.game.ignoredDuringTests.back(), static_cast<void*>(t.game.PedPointer(peds[5])));
 
     // 249 ms after the first pass nothing may be added; at 250 ms the remaining two are sent.
-    t.world.Update(1249, 0.016f);
+    t.UpdateAt(1249);
     EXPECT_EQ(HeldLures(t.world), 6u);
-    t.world.Update(1250, 0.016f);
+    t.UpdateAt(1250);
     EXPECT_EQ(HeldLures(t.world), 8u);
     std::set<std::int32_t> handles;
     for (const ombrix::ZimbleLure& l : t.world.lures) {
@@ -93,11 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld t;
-        t.Landed(0, {0, 0, 0.17f}, 1000);
+        DancingWorld t;
         const std::int32_t ped = t.game.AddPed({3, 0, 0}, c.area);
         if (c.spoil != nullptr) c.spoil(t.game.Ped(ped));
-        t.world.Update(1000, 0.016f);
+        t.UpdateAt(1000);
         EXPECT_EQ(HeldLures(t.world), c.lured ? 1u : 0u);
     }
 }
@@ -115,42 +122,38 @@
 }
 
 TEST(ZimbleLures, ShortagesEndThePassAndBlockedSightSkipsThePed) {
-    TestWorld blocked;
-    blocked.Landed(0, {0, 0, 0.17f}, 1000);
+    DancingWorld blocked;
     blocked.game.planes.push_back({{1, 0, 0}, 2.5f});  // a wall between the ped and the bomb
     blocked.game.AddPed({3, 0, 0});
-    blocked.world.Update(1000, 0.016f);
+    blocked.UpdateAt(1000);
     EXPECT_EQ(HeldLures(blocked.world), 0u);
     // Sight is tested before the task pool is asked, so a blocked ped costs no probe.
     EXPECT_EQ(blocked.game.taskProbes, 0u);
 
-    TestWorld poolShort;
-    poolShort.Landed(0, {0, 0, 0.17f}, 1000);
+    DancingWorld poolShort;
     poolShort.game.taskPoolRoom = 11;
     poolShort.game.AddPed({3, 0, 0});
     poolShort.game.AddPed({3, 1, 0});
-    poolShort.world.Update(1000, 0.016f);
+    poolShort.UpdateAt(1000);
     // Two peds are suitable but there is a single probe: a short pool ends the pass instead of
     // trying the next ped.
     EXPECT_EQ(poolShort.game.taskProbes, 1u);
     EXPECT_EQ(poolShort.game.tasksMade, 0u);
 
-    TestWorld noBlock;
-    noBlock.Landed(0, {0, 0, 0.17f}, 1000);
+    DancingWorld noBlock;
     noBlock.game.taskBlocksRunOut = true;
     noBlock.game.AddPed({3, 0, 0});
-    noBlock.world.Update(1000, 0.016f);
+    noBlock.UpdateAt(1000);
     EXPECT_EQ(HeldLures(noBlock.world), 0u);
     // If no task can be allocated, nothing is handed to the game and no lure is recorded.
     EXPECT_TRUE(noBlock.game.taskSettings.empty());
 }
 
 TEST(ZimbleLures, ATaskTheGameDidNotKeepIsForgotten) {
-    TestWorld t;
-    t.Landed(0, {0, 0, 0.17f}, 1000);
+    DancingWorld t;
     t.game.refuseTasks = true;
     t.game.AddPed({3, 0, 0});
-    t.world.Update(1000, 0.016f);
+    t.UpdateAt(1000);
     EXPECT_EQ(t.game.tasksMade, 1u);
     // The slot is read back after the handover, and a lure whose task is not there is given up at
     // once.
@@ -159,45 +162,44 @@
 }
 
 TEST(ZimbleLures, KeepOrRelease) {
+    // A lure is kept or ends in one of two ways. If the task is still the lure's own and agrees to
+    // stop, it is aborted and the slot cleared; otherwise the lure is forgotten and the slot stays
+    // as it was.
+    enum class Outcome { Kept, Aborted, Forgotten };
     struct Case {
         const char* name;
         void (*change)(TestWorld&, std::int32_t ped);
         std::uint32_t now;
-        bool held;
-        bool aborted;
-        bool slotCleared;
-    };
-    // A lure can end in two ways. If the task is still the lure's own and agrees to stop, it is
-    // aborted and the slot cleared; otherwise the lure is forgotten and the slot stays as it was.
+        Outcome outcome;
+    };
     // The fuse case uses 1000 + 8000 = 9000.
     const Case cases[] = {
-        {"still dancing", nullptr, 2000, true, false, false},
-        {"fuse ran out", nullptr, 9000, false, true, true},
-        {"bomb reset", [](TestWorld& t, std::int32_t) { t.world.ResetBomb(t.world.bombs[0]); }, 2000, false, true, true},
-        {"ped busy", [](TestWorld& t, std::int32_t p) { t.game.Ped(p).flags46D = 0x01; }, 2000, false, true, true},
-        {"ped died", [](TestWorld& t, std::int32_t p) { t.game.Ped(p).health = 0; }, 2000, false, true, true},
-        {"game replaced the task", [](TestWorld& t, std::int32_t p) { t.game.Ped(p).taskSlot1 = &t; }, 2000, false,
-         false, false},
+        {"still dancing", nullptr, 2000, Outcome::Kept},
+        {"fuse ran out", nullptr, 9000, Outcome::Aborted},
+        {"bomb reset", [](TestWorld& t, std::int32_t) { t.world.ResetBomb(t.world.bombs[0]); }, 2000, Outcome::Aborted},
+        {"ped busy", [](TestWorld& t, std::int32_t p) { t.game.Ped(p).flags46D = 0x01; }, 2000, Outcome::Aborted},
+        {"ped died", [](TestWorld& t, std::int32_t p) { t.game.Ped(p).health = 0; }, 2000, Outcome::Aborted},
+        {"game replaced the task", [](TestWorld& t, std::int32_t p) { t.game.Ped(p).taskSlot1 = &t; }, 2000,
+         Outcome::Forgotten},
         {"task was redirected", [](TestWorld& t, std::int32_t p) {
              // The moved target marks the task as no longer the lure's, so even the ped's death
              // must not abort it.
              t.game.Task(t.game.Ped(p).taskSlot1)->view.target.x += 1.0f;
              t.game.Ped(p).health = 0;
-         }, 2000, false, false, false},
+         }, 2000, Outcome::Forgotten},
         {"task refuses to stop", [](TestWorld& t, std::int32_t p) {
              // The ped is dead and the lure ends, but a task that refuses to abort must stay in
              // the slot.
              t.game.Task(t.game.Ped(p).taskSlot1)->agreesToAbort = false;
              t.game.Ped(p).health = 0;
-         }, 2000, false, false, false},
-        {"ped gone", [](TestWorld& t, std::int32_t p) { t.game.RemovePed(p); }, 2000, false, false, false},
+         }, 2000, Outcome::Forgotten},
+        {"ped gone", [](TestWorld& t, std::int32_t p) { t.game.RemovePed(p); }, 2000, Outcome::Forgotten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld t;
-        t.Landed(0, {0, 0, 0.17f}, 1000);
+        DancingWorld t;
         const std::int32_t ped = t.game.AddPed({3, 0, 0});
-        t.world.Update(1000, 0.016f);
+        t.UpdateAt(1000);
         // Saved while the ped still holds it, because the change or the release may empty or
         // replace the slot.
         void* task = t.game.Ped(ped).taskSlot1;
@@ -206,14 +208,11 @@
         // Read after the change, so in the replaced case it is the new pointer that must survive
         // the update.
         void* slotBefore = t.game.Ped(ped).taskSlot1;
-        t.world.Update(c.now, 0.016f);
-        EXPECT_EQ(t.world.lures[0].pedHandle != -1, c.held);
-        EXPECT_EQ(t.game.Task(task)->aborted, c.aborted);
-        if (c.slotCleared) {
-            EXPECT_EQ(t.game.Ped(ped).taskSlot1, nullptr);
-        } else if (c.held || c.change != nullptr) {
-            EXPECT_EQ(t.game.Ped(ped).taskSlot1, slotBefore);
-        }
+        t.UpdateAt(c.now);
+        const bool aborted = c.outcome == Outcome::Aborted;
+        EXPECT_EQ(t.world.lures[0].pedHandle != -1, c.outcome == Outcome::Kept);
+        EXPECT_EQ(t.game.Task(task)->aborted, aborted);
+        EXPECT_EQ(t.game.Ped(ped).taskSlot1, aborted ? nullptr : slotBefore);
     }
 }
 
